Tidy the double-click tests of the panel mouse suite. The counters on PressCountingView are restarted by hand in three places. One of them forgets the message string, so a failure in the second real double click also prints the messages of the first. The table of synthetic event orders repeats itself too: a button flag that follows from the event type, and a name that spells out the events again. Each fact should be stated once, and every present check must stay as strict. Failure traces may identify an order by its expected messages.

PressCountingView keeps two static records: presses, the number of panel presses, and messages, one letter per mouse message. They belong together, because messages is what the real-mouse checks print when presses is wrong. Yet each place that wants a fresh start assigns them separately. SetUp and the loop over the event orders reset both, while the middle of DoubleClickIsExactlyTwoPresses sets only presses to 0.

That omission weakens no check, but it spoils the diagnosis. Suppose the first double click leaves messages as "mDUCU" and the second produces the same letters. If the second count were wrong, the text printed beside it today would be "mDUCUmDUCU", and the reader would have to work out where the second click begins. With both records restarted together, it prints "mDUCU", which belongs to the click being checked.

I put the restart on PressCountingView as a static Reset, because that class owns both records. A helper in the fixture would also work, but it would keep the knowledge of which fields make up the count away from the fields themselves. I also considered one fixture helper that resets, double-clicks and checks the count. I decide against it, because the first double click is now counted from SetUp onwards, so a stray press while the session opens would make the test fail. Resetting just before that click would hide such a press, so the first click keeps its count from SetUp.

The letters for the button messages are picked out by a loop that appends everything except 'm'. Copying the string and calling std::erase on it says the same thing directly. For "mDUCU" both ways give "DUCU", and an 'M' from a move with the button held survives both, so such a move still makes the comparison fail. std::erase for strings needs C++20, which the program already relies on, since its point and rectangle types have defaulted comparison operators. It comes with the string header, which is already included.

In ASurplusPressBeforeADoubleClickIsNotAThird, every event is a pair of type and bool. The bool is true for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK and false for wxEVT_LEFT_UP in all nine entries, so it carries no information of its own. It also lets a future row contradict itself, for instance a release with the button marked as down. I derive it in send as type != wxEVT_LEFT_UP. The event then gets the same left-button state as before: the four events of the first order still get true, false, true, false.

The name member has the same fault. "down up down dclick up" is the event list written out a second time, and nothing keeps the two in step. Once the rows hold plain event types, each order fits on one line and reads as well as the name did. A failing iteration still needs a label, so SCOPED_TRACE takes the expected messages instead. "DUCU" and "DUDU" differ, so the trace still tells which order failed, and nothing else in the test reads the name.

The event constants already convert to wxEventType inside the pairs, so they can initialise a std::vector of wxEventType in the same way. With the pairs gone, I see no remaining use of the utility header here, so its include goes as well. The order of the events, the position, the event object and the handling call stay as they are, and so does the pumping after each sequence.

No new case is needed, because the existing checks already pin the behaviour. Each synthetic order must still give two presses, its exact message string, and a channel that moves from 2 to 4. The real double click must still yield "DUCU" or "DUDU". If the derived button state were wrong, the handlers would probably see a different flag, but the message letters for presses and releases do not depend on it, so I check that derivation by comparing it with each of the present pairs.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/gui/gui_fixture.h"
@@ -27,6 +26,11 @@
 public:
     static inline int presses = 0;
     static inline std::string messages;
+    // Starts both records afresh.
+    static void Reset() {
+        presses = 0;
+        messages.clear();
+    }
     void OnLButtonDown(UINT flags, CPoint point) override {
         messages += "D";
         CSynthView::OnLButtonDown(flags, point);
@@ -53,8 +57,7 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        PressCountingView::presses = 0;
-        PressCountingView::messages.clear();
+        PressCountingView::Reset();
         ASSERT_TRUE(OpenSession([] { return new PressCountingView; }));
         ASSERT_TRUE(g_pValueTip != nullptr);
         ASSERT_TRUE(g_pValueTip->Create(IDD_VALUE_TIP, nullptr));
@@ -87,13 +90,12 @@
     // wxGTK drops GDK's surplus second press and passes down, up, double
     // click, up; when it lets that press through, the double click that
     // follows it is dropped instead.
-    std::string buttons;
-    for (char m : PressCountingView::messages)
-        if (m != 'm') buttons += m;
+    std::string buttons = PressCountingView::messages;
+    std::erase(buttons, 'm');
     EXPECT_TRUE(buttons == "DUCU" || buttons == "DUDU") << buttons;
     EXPECT_EQ(RelaxedLoad(g_liveKnobs[kParamChannel]), 4);
     // The toggle flips back.
-    PressCountingView::presses = 0;
+    PressCountingView::Reset();
     Mouse(At(Screen(Centre(43))) + " click --repeat 2 --delay 60 1");
     EXPECT_EQ(PressCountingView::presses, 2) << PressCountingView::messages;
     EXPECT_EQ(RelaxedLoad(g_liveKnobs[kParamOscSync]), 0);
@@ -105,36 +107,26 @@
     wxWindow* w = ToolkitOf(session_->view);
     ASSERT_NE(w, nullptr);
     const CPoint p = Centre(53);
-    auto send = [&](wxEventType type, bool down) {
+    auto send = [&](wxEventType type) {
         wxMouseEvent e(type);
         e.SetPosition(wxPoint(p.x, p.y));
-        e.SetLeftDown(down);
+        e.SetLeftDown(type != wxEVT_LEFT_UP);
         e.SetEventObject(w);
         w->HandleWindowEvent(e);
     };
     struct Order {
-        const char* name;
-        std::vector<std::pair<wxEventType, bool>> events;
+        std::vector<wxEventType> events;
         const char* messages;
     };
     const Order orders[] = {
-        {"down up dclick up",
-         {{wxEVT_LEFT_DOWN, true}, {wxEVT_LEFT_UP, false}, {wxEVT_LEFT_DCLICK, true}, {wxEVT_LEFT_UP, false}},
-         "DUCU"},
-        {"down up down dclick up",
-         {{wxEVT_LEFT_DOWN, true},
-          {wxEVT_LEFT_UP, false},
-          {wxEVT_LEFT_DOWN, true},
-          {wxEVT_LEFT_DCLICK, true},
-          {wxEVT_LEFT_UP, false}},
-         "DUDU"},
+        {{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, "DUCU"},
+        {{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, "DUDU"},
     };
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(o.messages);
         RelaxedStore(g_liveKnobs[kParamChannel], int32_t(2));
-        PressCountingView::presses = 0;
-        PressCountingView::messages.clear();
-        for (const auto& [type, down] : o.events) send(type, down);
+        PressCountingView::Reset();
+        for (wxEventType type : o.events) send(type);
         PumpMessages(20);
         EXPECT_EQ(PressCountingView::presses, 2);
         EXPECT_EQ(PressCountingView::messages, o.messages);
